In drawEntry, the choice of when to invert an entry or draw its focus frame is spread over two pairs of conditions that must stay exact complements. State each decision once, so it can be read and changed safely. The gallery's list must look the same.

Inverting a rectangle twice restores it, so drawEntry must apply InvertRect at most once per message, and DrawFocusRect likewise. Today it manages this with two tests per effect. One sits inside the text block and fires when the state bit is set and the action bit is not. The other sits after the block and fires when the action bit is set and either ODA_DRAWENTIRE is not set or the state bit is. The code is correct, but only because the two tests exclude each other, and a comment has to walk through the combinations. Changing one test alone could make an effect cancel itself.

The underlying rule is short. Without ODA_DRAWENTIRE the action bit alone decides, because repeating the effect toggles the old highlight. With ODA_DRAWENTIRE the state bit decides. The exception is item -1, which has no text: it also needs the action bit. I want that rule in one local lambda, called once for selection and once for focus. Using only the state bit for complete draws would be shorter, but an empty list redrawn with ODS_FOCUS and without ODA_FOCUS would then gain a frame it does not get today. So I keep the result of the -1 test in a named bool and use it in both places.

Take entry 1 with ODA_DRAWENTIRE and ODS_SELECTED. The present inner test inverts and the later one does not; the new rule inverts once. If ODA_SELECT is also set, the later test does the work today, and the new rule still inverts once. With ODA_SELECT alone and no ODS_SELECTED, both versions invert, which removes the highlight.

One order changes. For a selected, focused entry with ODA_DRAWENTIRE and ODA_SELECT but not ODA_FOCUS, the frame is currently drawn before the inversion, and it will now come after. DrawFocusRect is an exclusive-or operation on this platform, so the pixels should match. A picture test should pin down that combination, along with item -1 with and without ODA_FOCUS.

@@ -75,7 +75,8 @@
     bool entire = (item.itemAction & ODA_DRAWENTIRE) != 0;
     // An item number of -1 stands for no entry, as when an empty list gets the focus; there is no
     // text to fetch then.
-    if (entire && int16_t(item.itemID) != -1) {
+    bool hasText = entire && int16_t(item.itemID) != -1;
+    if (hasText) {
         // A failed length query gives a negative result, which max turns into 0; the buffer then
         // still holds its terminating zero.
         std::vector<char> text(size_t(std::max<LRESULT>(0, SendMessage(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0))) + 1);
@@ -83,16 +84,17 @@
         RECT textRect = rect;
         textRect.left = int16_t(textRect.left + 2);
         DrawText(item.hDC, text.data(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // Inverting twice cancels out, so each effect must happen once per message. With
-        // ODA_DRAWENTIRE and ODA_SELECT both set on a selected entry, this line is skipped and the
-        // later ODA_SELECT line inverts; with ODA_DRAWENTIRE alone, it is the other way round.
-        if ((item.itemState & ODS_SELECTED) && !(item.itemAction & ODA_SELECT)) InvertRect(item.hDC, &rect);
-        if ((item.itemState & ODS_FOCUS) && !(item.itemAction & ODA_FOCUS)) DrawFocusRect(item.hDC, &rect);
     }
-    // Without ODA_DRAWENTIRE the state doesn't matter: inverting again takes the old highlight
-    // away just as it puts a new one on.
-    if ((item.itemAction & ODA_SELECT) && (!entire || (item.itemState & ODS_SELECTED))) InvertRect(item.hDC, &rect);
-    if ((item.itemAction & ODA_FOCUS) && (!entire || (item.itemState & ODS_FOCUS))) DrawFocusRect(item.hDC, &rect);
+    // Inverting twice cancels out, so each effect happens at most once per message. Without
+    // ODA_DRAWENTIRE the state doesn't matter: inverting again takes the old highlight away just
+    // as it puts a new one on. With it the state decides, but no entry needs the action bit too.
+    auto applies = [&](uint16_t action, uint16_t state) {
+        bool asked = (item.itemAction & action) != 0;
+        if (!entire) return asked;
+        return (item.itemState & state) != 0 && (asked || hasText);
+    };
+    if (applies(ODA_SELECT, ODS_SELECTED)) InvertRect(item.hDC, &rect);
+    if (applies(ODA_FOCUS, ODS_FOCUS)) DrawFocusRect(item.hDC, &rect);
 }
 
 // Repaints the whole button whatever itemAction says. The fresh ground wipes out an earlier focus
